The large-log benchmark times only Page Down, and it pools the samples from five places in the log into one median and one 95th percentile. Moving backwards and dragging the scroll bar to a distant part of the log are not measured. A slow spot at one place can also vanish in the pooled figures.

Please have it also report Page Up and long scroll bar jumps, held to the same 5 ms limit, and show the median and slowest page-key times for each place. The two existing result lines should keep their wording and meaning.

The timed part of this benchmark knows one gesture. At each of the places 0, 25, 50, 75 and 99 per cent it presses Page Down 20 times, repaints the viewport, the line number widget and the strip synchronously, and pushes the time into one vector, `pageDowns`. After the loop only a median and a 95th percentile of that vector are left, and the verdict rests on the percentile alone.

Two things are missing from that. The first is coverage: a reader of a huge log also pages backwards and drags the scroll bar, and neither gesture has a figure. `LargeLogView` handles scroll bar moves in `scrollContentsBy`, while the page keys go through `pageUpDown` with a direction flag, so a good Page Down figure probably says little about a long jump.

The second is that pooling hides the place. `percentile` sorts the values and takes the one at index size * percent / 100, which is index 95 for 100 samples. Four samples can therefore be slower than the reported value without leaving any trace in it.

Suppose 96 presses take 2 ms and four presses at the 50 per cent place take 12 ms. The value at index 95 is still 2 ms, so the present output says p95 2.00 ms and "target met", and nothing hints at the middle of the log. With a line per place, the headline stays at 2.00 ms, but the line for 50 per cent shows a median of 2.00 ms and a slowest press of 12.00 ms. With five slow presses the pooled value does become 12 ms, but the present output still does not say where they happened.

I keep the pooled Page Down line exactly as it is, because its wording and its limit are what earlier results can be compared with. The samples first go into a small per-place record and are then appended to the pooled vector, so the pooled vector holds the same 100 Page Down samples in the same order. Making the verdict depend on the slowest press at each place would be stricter, but it would change what "limit 5" means, and a single scheduling hiccup could then fail a run. The per-place lines are therefore information without a verdict.

For one place, a 95th percentile would be an odd name for what it delivers: with 20 samples the index is 19, which is simply the largest value. I print the maximum and call it slowest. `percentile` with 100 is not an alternative, because its index would equal the size and `at` would throw.

Page Up runs directly after the 20 Page Down presses, from wherever they ended. This matters at the 0 per cent place, where Page Up from the start would have nowhere to go and would time a repaint of an unmoved screen. The price is that Page Up returns over lines that were read moments before, so it measures the warm case. That is also how a reader pages back, and the jumps cover the opposite case.

For the jumps I set the scroll bar's value directly instead of simulating a mouse drag, which would depend on the style's slider geometry. Jump number i goes to i * 37 % 100 per cent of the maximum. Since 37 and 100 share no factor, the 100 jumps visit each percentage from 0 to 99 once, and consecutive targets lie 37 or 63 percentage points apart. A random sequence would also spread the targets, but the fixed one needs no seed and makes runs easier to compare.

With a scroll maximum of 10,000,000, for example, the first four targets are 0, 3,700,000, 7,400,000 and 1,100,000. The last page key presses happen around the 99 per cent place, so even the first jump, to 0, is a long one. Under the present lines this input gives no jump figure at all. I compute the product in `qint64`, as the selection code does, because `TELVANE_BENCH_LINES` can raise the line count. At the default size 99 times the maximum is about 990 million, which would still fit an int, so the nearby comment overstates the case, but the wide type is right for larger logs and I leave that line alone.

All three gestures have to be timed in the same way, or their figures cannot be compared. The three `repaint` calls therefore move into one helper that takes the movement as a callable and measures it together with the painting. The comment explaining why the repaints are synchronous moves with them. The helper still uses `millisecondsOf`, and the order inside the timed region stays movement, viewport, line numbers, strip, so a Page Down sample covers the same work as before.

The floor stays where it is, sampled once after each Page Down from that screen's texts. Page Up passes back over much the same screens, and the jumps land on other screens of the same generated log, so the median floor is a fair yardstick for their ratios too. Sampling a separate floor for each gesture would lengthen the run for a number that probably barely differs. The header comment has to say that the floor comes from the Page Down screens, and it has to name the new gestures.

A very small `TELVANE_BENCH_LINES` remains a special case: near the end of a short log, Page Down may reach the last screen and stop moving, and jumps may land on the same value. Such samples still time a repaint, and the ranges still hold 20 or 100 entries, so no statistic runs on an empty vector. The figures simply mean less at that size, which is already true of Page Down today.

There is no assertion to write here, because the program reports and returns 0. What a check of the output should pin down is that the first two lines read as before, that Page Up and scroll bar jump each follow with a verdict against 5 ms, and that five lines for 0, 25, 50, 75 and 99 per cent come last. For each key, the largest of the five slowest values must be at least the pooled p95, since both come from the same samples.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The large-log view on a 10,000,000-line log (about 830 MB): time until the first screen is
 // painted, the longest stall of the event loop while the index is built (a 10 ms timer's
-// gaps), and Page Down repaints of text, gutter and strip at five places in the log, against
-// the floor of painting the same screen's texts with plain QPainter::drawText calls.
+// gaps), and repaints of text, gutter and strip: after Page Down and Page Up at five places in
+// the log, together and by place, and after long jumps of the scroll bar. They are set against
+// the floor of painting the texts of the Page Down screens with plain QPainter::drawText calls.
 // TELVANE_BENCH_LINES overrides the line count.
 #include "bench/benchsupport.h"
 #include "logstore/logstore.h"
@@ -16,6 +17,42 @@
 #include <QTimer>
 
 using namespace bench;
+
+namespace
+{
+// The page key samples taken at one place of the log, in ms.
+struct PlaceTimes {
+    int percent;
+    std::vector<double> pageDowns;
+    std::vector<double> pageUps;
+};
+
+// Time of `move` and of painting the screen it leads to, in ms.
+template <typename Move> double moveAndRepaint(LargeLogView &view, Move move)
+{
+    return millisecondsOf([&] {
+        move();
+        // Synchronous repaints make each sample include painting, not just the posted update.
+        view.viewport()->repaint();
+        view.lineNumberWidget()->repaint();
+        view.visualizedTextWidget()->repaint();
+    });
+}
+
+double slowest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The result line of one way to move; `floor` is the median of the drawText floor.
+void printMoves(const char *name, const std::vector<double> &times, double floor)
+{
+    const double middle = median(times), worst = percentile(times, 95);
+    std::printf("%s repaint with gutter and strip: median %.2f ms, p95 %.2f ms (limit 5); "
+                "ratio to the floor %.2f: %s\n",
+                name, middle, worst, middle / floor, verdict(worst <= 5));
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,24 +112,20 @@
     // For example, an 80 MB index over 10,000,000 lines gives 8 bytes per line.
     const double bytesPerLine = double(view.store().indexMemory()) / view.store().lineCount();
 
-    std::vector<double> pageDowns, floors;
+    std::vector<double> pageDowns, pageUps, jumps, floors;
+    std::vector<PlaceTimes> places;
     QScrollBar *bar = view.verticalScrollBar();
     QImage canvas(view.viewport()->size(), QImage::Format_RGB32);
     for (const int percent : {0, 25, 50, 75, 99}) {
+        PlaceTimes place{percent, {}, {}};
         // The product is taken in qint64 because a maximum near 10,000,000 times 99 exceeds the
         // int range.
         view.select({qint64(bar->maximum()) * percent / 100, 0},
                     {qint64(bar->maximum()) * percent / 100, 0}, true);
         QApplication::processEvents();
         for (int i = 0; i < 20; ++i) {
-            pageDowns.push_back(millisecondsOf([&] {
-                QTest::keyClick(&view, Qt::Key_PageDown);
-                // Synchronous repaints make each sample include painting, not just the posted
-                // update.
-                view.viewport()->repaint();
-                view.lineNumberWidget()->repaint();
-                view.visualizedTextWidget()->repaint();
-            }));
+            place.pageDowns.push_back(
+                moveAndRepaint(view, [&] { QTest::keyClick(&view, Qt::Key_PageDown); }));
             // The texts are read outside the timed lambda, so the floor counts only painting.
             const QStringList texts =
                 view.store().lineTexts(view.firstVisibleLine(), view.visibleLineCount());
@@ -105,6 +138,20 @@
                                      Qt::AlignLeft, texts.at(row));
             }));
         }
+        // Page Up goes back from where Page Down ended, so it has room at the log's start too.
+        for (int i = 0; i < 20; ++i) {
+            place.pageUps.push_back(
+                moveAndRepaint(view, [&] { QTest::keyClick(&view, Qt::Key_PageUp); }));
+        }
+        pageDowns.insert(pageDowns.end(), place.pageDowns.begin(), place.pageDowns.end());
+        pageUps.insert(pageUps.end(), place.pageUps.begin(), place.pageUps.end());
+        places.push_back(place);
+    }
+    // The jumps visit each per cent of the scroll range from 0 to 99 once; one target lies 37 or
+    // 63 per cent of the range away from the next.
+    for (int i = 0; i < 100; ++i) {
+        const int target = int(qint64(bar->maximum()) * (i * 37 % 100) / 100);
+        jumps.push_back(moveAndRepaint(view, [&] { bar->setValue(target); }));
     }
     // Five places with 20 presses each give 100 samples for the median and the 95th percentile.
     const double pageDown = median(pageDowns), worst = percentile(pageDowns, 95);
@@ -117,5 +164,14 @@
     std::printf("Page Down repaint with gutter and strip: median %.2f ms, p95 %.2f ms (limit 5); "
                 "floor: drawText of the screen's lines %.2f ms, ratio %.2f: %s\n",
                 pageDown, worst, floor, pageDown / floor, verdict(worst <= 5));
+    printMoves("Page Up", pageUps, floor);
+    printMoves("Scroll bar jump", jumps, floor);
+    // By place, a slow spot shows that the figures over all places can hide.
+    for (const PlaceTimes &place : places) {
+        std::printf("at %d%% of the log: Page Down median %.2f ms, slowest %.2f ms; "
+                    "Page Up median %.2f ms, slowest %.2f ms\n",
+                    place.percent, median(place.pageDowns), slowest(place.pageDowns),
+                    median(place.pageUps), slowest(place.pageUps));
+    }
     return 0;
 }
